Header parameters such as `filename="a;b.png"` are cut at the semicolon inside the quotes, so a test sees a truncated value. Quoted values that contain semicolons should come back whole, so that uploads with such names can be checked against the fake server.

headerParameter() starts by calling headerValue.split(';'), which knows nothing about quoted strings. A semicolon between quotes is ordinary data in a parameter value, yet here it ends the item. The loop then works on fragments, and no later step can put them together again. The fake server runs parseMultipart() on request bodies, which probably takes part names and file names from this function, so an uploaded file with a semicolon in its name would be recorded wrongly.

For `form-data; name="image"; filename="a;b.png"`, the present split yields four items, the last two being `filename="a` and `b.png"`. A lookup of filename therefore finds only the first fragment. With a quote-aware split there are three items, and the last one is `filename="a;b.png"` in full. The opposite error goes away too: `form-data; name="x;filename=y"` currently produces an item `filename=y"`, so a plain field appears to carry a file name. Afterwards that text stays inside the name item.

I put the scanning into a file-local function, splitParameters(), and leave the loop over the items as it is. Joining fragments again inside the loop would mix two jobs, and a regular expression would make the escape rule harder to read. A backslash inside quotes has to skip the next character, because otherwise the escaped quote in `"a\";b"` would close the string too early. Outside quotes a backslash has no special meaning.

An unbalanced quote needs a decision. If the quote is still open at the end of the value, I fall back to the plain split, so a malformed header such as `name="a; filename=b` gives the same items as today instead of swallowing everything after the quote. Values without quotes are split as before, including an empty value, which still gives one empty item. A test should pin down the semicolon in a quoted file name, the escaped quote before a semicolon, the parameter-like text inside a quoted name, and the unclosed quote.

@@ -8,6 +8,30 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+// Splits a header value at the semicolons outside quoted strings. A backslash inside quotes escapes
+// the next character. If a quote is never closed, every semicolon separates.
+static QList<QByteArray> splitParameters(const QByteArray &headerValue)
+{
+    QList<QByteArray> items;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < headerValue.size(); ++i) {
+        const char c = headerValue.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(headerValue.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return headerValue.split(';');
+    items.append(headerValue.mid(start));
+    return items;
+}
 
 QString FakeHttpRequest::pathWithQuery() const
 {
@@ -68,7 +92,7 @@
 
 QByteArray FakeHttpRequest::headerParameter(const QByteArray &headerValue, const QByteArray &parameter)
 {
-    const QList<QByteArray> items = headerValue.split(';');
+    const QList<QByteArray> items = splitParameters(headerValue);
     for (const QByteArray &item : items) {
         const QByteArray t = item.trimmed();
         // Only the first equals sign separates, so `boundary=a=b` yields "a=b". Items without one,
